The channel block test named for adding, deleting and limits never deletes a channel, so a broken delete could go unnoticed. Cover deletion as well: the refusal to drop the last channel, a bad index, deleting at the 100-channel limit, and deleting the first of two channels.

AddDeleteAndLimits promises deletion in its name, but its body only adds. It adds one entry to a fresh Channels block and checks its pack, fills the block to 100 entries, checks that one more gives err::kAboveMaximum, and ends by reading "100" from header field 2035. It has no delete_entry call, so a delete that left 2035 stale or removed the wrong entry would pass this test. A stale count matters because pack refuses a block whose field 2035 differs from its number of entries.

I extend this test rather than start another one, because it already builds the two states that matter: a block with a single entry and a block at its upper limit. On the single entry, delete_entry(0) has to raise err::kBelowMinimum and leave the record equal to a copy taken before the call. The block's documented range is 1 to 100 channels, and the framed list checks the minimum when it deletes. With 100 entries, index 100 is one past the end and has to give err::kBadIndex with the count still 100. That case belongs on the full block, where the minimum cannot be the reason for the refusal.

Still on the full block, deleting index 99 has to bring 2035 to "99". The next add_entry then has to return 99 and bring 2035 back to "100". This pins down that the upper limit follows the current count after a deletion.

Entries added by default are identical, so the full block cannot show which entry was removed. For that I unpack kGolden, whose two channels differ, and delete entry 0. One entry has to remain, with "754" as its 2516 text. The packed bytes have to equal kGolden without the bytes from kFirst up to kSecond, with the count at byte 3 set to 1 and the checksum recomputed. Comparing the whole image also checks that the surviving channel keeps its bytes when it moves to the front. Only the test needs to change, since the handler's documented behaviour already covers these cases.

@@ -120,10 +120,31 @@
   EXPECT_EQ(block.record().entry(0).text(2502), "12.5");
   EXPECT_EQ(block.pack(), test::resealed(Image{0x81, 0x00, 0x0E, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+  // The block keeps at least one channel.
+  const BlockRecord single = block.record();
+  EXPECT_EQ(error_of([&] { block.delete_entry(0); }), err::kBelowMinimum);
+  EXPECT_EQ(block.record(), single);
+
   while (block.record().entry_count() < 100) block.add_entry();
   EXPECT_EQ(error_of([&] { block.add_entry(); }), err::kAboveMaximum);
   EXPECT_EQ(block.record().entry_count(), 100u);
   EXPECT_EQ(block.record().header().text(2035), "100");
+
+  EXPECT_EQ(error_of([&] { block.delete_entry(100); }), err::kBadIndex);
+  EXPECT_EQ(block.record().entry_count(), 100u);
+  block.delete_entry(99);
+  EXPECT_EQ(block.record().header().text(2035), "99");
+  EXPECT_EQ(block.add_entry(), 99u);  // a deletion at the limit makes room for one more
+  EXPECT_EQ(block.record().header().text(2035), "100");
+
+  // Deleting channel 0 moves channel 1 into its place, its bytes unchanged.
+  Channels golden = unpacked(kGolden);
+  golden.delete_entry(0);
+  EXPECT_EQ(golden.record().entry_count(), 1u);
+  EXPECT_EQ(golden.record().entry(0).text(2516), "754");
+  Image second = kGolden;
+  second.erase(second.begin() + kFirst, second.begin() + kSecond);
+  EXPECT_EQ(golden.pack(), test::patched(second, {{3, 1}}));
 }
 
 // A radio information block whose model number is "H12ABC3456" (blank-padded).
